A user whose language tag names both a script and a region, such as "zh-Hans-CN", is offered only that exact tag and then plain "zh". A "zh_Hans" translation is skipped, and "zh_CN" can rank behind "zh". A Chinese tag with only a region, such as "zh-TW", never leads to the Traditional Chinese texts, and a tag typed as "pt-br" keeps its odd letter case. The interface language list should offer the less specific forms of each tag in a sensible order, in conventional letter case. Tags like "pt-BR" should give what they give now.

InterfaceLanguages turns each wanted tag into at most two entries. It replaces hyphens with underscores, appends the result, and then appends the part before the first underscore if that differs. For "pt-BR" this is right, because the only thing to drop is the region. For a tag of three parts it jumps from the most specific form straight to the bare language, and the useful forms between them are lost.

Take "zh-Hans-CN" as the only wanted tag. The present loop gives "zh_Hans_CN" and "zh". The constructor takes the first language for which LocateTable finds a path, so a table for "zh_Hans" is never asked for. If there is no "zh" table either, the loop finds nothing for Chinese, and the user gets a later language or the English texts, although a suitable translation exists.

The order suffers too. If the wanted list holds "zh-Hans-CN" followed by "zh-CN", which a system preference list probably can, the present result is "zh_Hans_CN", "zh", "zh_CN". The general form stands before the regional one, and removeDuplicates keeps that early place. With the new chain the first tag alone gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh", and the second tag's chain repeats three of those, so the order stays from specific to general.

I put the script form before the region form on purpose. For "zh-Hant-CN" the region form "zh_CN" would usually mean Simplified characters, while the user explicitly asked for Traditional. A reader is hurt more by the wrong script than by the wrong regional wording, so "zh_Hant" has to be tried first. The region form still comes before the bare language, because a tag like "pt-Latn-BR" should reach a "pt_BR" table before a "pt" one.

Chinese needs one more step, because many tags name only the region and leave the script to be understood. "zh-TW" gives "zh_TW" and "zh" today, and nothing in that says Traditional. A small constant table that maps CN and SG to Hans, and HK, MO and TW to Hant, closes this. The result becomes "zh_TW", "zh_Hant", "zh". The table applies only when the language is "zh" and the tag has no script of its own, so an explicit script always wins.

I considered asking QLocale for the likely script instead, since the file already uses that class. It falls back to a default locale for tags it does not know, and turning its script enumeration into a four-letter code depends on the Qt version. Five constant entries are easier to read and do not change with the library. Another route is to make the constructor shorten a tag itself when LocateTable finds nothing, but the constructor takes an ordered list, and working out that order is what InterfaceLanguages is for. I keep the constructor's logic as it is and only give its comment an example that shows the longer chain.

Letter case belongs to the same job. A stored language such as "pt-br" passes through the present loop as "pt_br", and TableName puts it into the file name unchanged. On a case-sensitive file system that probably misses a file named with "pt_BR". There is a worse variant: "EN" does not equal kFallbackLanguage, so it does not end the constructor's search, and a later language could win over the English that was asked for. Spelling the language in lower case, the script with one leading capital and the region in upper case settles both, giving "pt_BR" and "en".

To do this safely the tag has to be taken apart by position. The first part is the language. A script can only follow directly, and it is four characters long starting with a letter, which keeps a variant such as "1996" out. A region follows the language or the script, and it is either two characters or three starting with a digit, so "es-419" works. Anything after that keeps its spelling and appears only in the whole tag. For "ca-ES-valencia" the chain is "ca_ES_valencia", "ca_ES", "ca", where today the middle form is missing.

WithFallbacks may name the same tag twice: for "pt-BR" the whole tag and the region form are both "pt_BR", and for "ja" the whole tag and the language are equal. I do not filter that in the helper, because removeDuplicates already runs over the full list and keeps the first occurrence. After it, "pt-BR" gives "pt_BR", "pt" and "ja" gives "ja", the same as now. An empty tag is harmless as well, since splitting an empty string yields one empty part and the first element therefore always exists.

For callers the signature does not change. The application builds its string table by passing InterfaceLanguages() straight to the PlistStringTable constructor, so the longer list simply means more names to try before English. What a caller can notice is extra entries, the corrected order and the normalised case. One side effect of the last point is that a tag "C" would be listed as "c". It probably has no table under either spelling, so the outcome should be the same.

The English stop in the constructor keeps working with the longer chains. "en-GB" gives "en_GB" and "en", as before, and a tag such as "en-Latn-GB" gives "en_Latn_GB", "en_Latn", "en_GB" and then "en", where the loop breaks. No fallback of another language can produce "en", because each form in a chain begins with that tag's own language part.

A test should pin the order for a stored "zh-Hans-CN", for "zh-TW" with its implied script, and for "zh-Hant-CN", where "zh_Hant" must precede "zh_CN". It should also check that "pt-br" and "pt-BR" both begin with "pt_BR", "pt". Since the system's own languages follow the stored one, such a test should compare the start of the list rather than the whole of it, or it will depend on the machine it runs on.

@@ -2,7 +2,7 @@
  * Builds a key-to-text map from plist files and answers lookups from it. Each later layer replaces
  * earlier texts, except with empty ones. A missing key is logged once and passed to a process-wide
  * handler guarded by its own mutex. InterfaceLanguages derives the ordered language list that the
- * constructor takes.
+ * constructor takes: each wanted language is followed by its less specific forms.
  */
 #include "app/base/StringTable.h"
 
@@ -19,11 +19,79 @@
 namespace {
 
 constexpr char kFallbackLanguage[] = "en";
+constexpr char kChinese[] = "zh";
+constexpr QLatin1Char kSeparator('_');
+
+// The script a Chinese region writes in, for tags that name the region alone.
+struct RegionScript {
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"},
+};
 
 QString TableName(const QString& language) { return QStringLiteral("Strings.%1.plist").arg(language); }
 
 QString LocateTable(const QString& language) {
     return QString::fromStdString(uimodel::LocateResource(TableName(language).toStdString()));
+}
+
+// A language tag taken apart. `whole` is the full tag in the spelling of the table files; script
+// and region are empty when the tag does not name them.
+struct LanguageTag {
+    QString whole;
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "Hans" or "Latn"; a variant of the same length starts with a digit ("1996").
+bool IsScript(const QString& part) { return part.size() == 4 && part.at(0).isLetter(); }
+
+// "BR", or a numbered area such as "419".
+bool IsRegion(const QString& part) {
+    return part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+}
+
+// Takes "zh-hans-cn" apart as "zh", "Hans" and "CN", in that conventional letter case.
+LanguageTag ParseLanguageTag(QString tag) {
+    tag.replace(QLatin1Char('-'), kSeparator);
+    QStringList parts = tag.split(kSeparator);
+    LanguageTag parsed;
+    parts[0] = parts[0].toLower();
+    parsed.language = parts[0];
+    qsizetype next = 1;
+    if (next < parts.size() && IsScript(parts[next])) {
+        parts[next] = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        parsed.script = parts[next];
+        ++next;
+    }
+    if (next < parts.size() && IsRegion(parts[next])) {
+        parts[next] = parts[next].toUpper();
+        parsed.region = parts[next];
+    }
+    parsed.whole = parts.join(kSeparator);
+    return parsed;
+}
+
+QString ImpliedScript(const LanguageTag& tag) {
+    if (tag.language != kChinese) return {};
+    for (const RegionScript& entry : kChineseScripts)
+        if (tag.region == entry.region) return entry.script;
+    return {};
+}
+
+// The tag and its less specific forms, most specific first; a form may occur twice. The script
+// goes before the region: a text in the wrong script is worse than one from another region.
+QStringList WithFallbacks(const QString& tag) {
+    const LanguageTag parsed = ParseLanguageTag(tag);
+    const QString script = parsed.script.isEmpty() ? ImpliedScript(parsed) : parsed.script;
+    QStringList forms{parsed.whole};
+    if (!script.isEmpty()) forms << parsed.language + kSeparator + script;
+    if (!parsed.region.isEmpty()) forms << parsed.language + kSeparator + parsed.region;
+    forms << parsed.language;
+    return forms;
 }
 
 std::mutex& HandlerMutex() {
@@ -44,8 +112,8 @@
         // English is already laid, so a preference for it ends the search with no overlay.
         if (language == kFallbackLanguage) break;
         const QString path = LocateTable(language);
-        // A language without a table falls through to the next one, for example "ja_JP" and then
-        // "ja".
+        // A language without a table falls through to the next one, for example "zh_Hant_TW",
+        // "zh_Hant", "zh_TW" and then "zh".
         if (path.isEmpty()) continue;
         LayUnder(path);  // laid over English: the language's own texts win
         break;
@@ -96,14 +164,9 @@
     // A language chosen on the command line of this or an earlier start comes first.
     const QString stored = StoredInterfaceLanguage();
     if (!stored.isEmpty()) wanted.prepend(stored);
-    for (QString language : wanted) {
-        // "pt-BR" becomes "pt_BR" and is followed by its base, "pt".
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        languages << language;
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        if (base != language) languages << base;
-    }
-    // Keeps each language's first, most preferred place.
+    // "pt-BR" becomes "pt_BR" and is followed by its base, "pt".
+    for (const QString& tag : wanted) languages << WithFallbacks(tag);
+    // Keeps each language's first, most preferred place; the forms of one tag may repeat too.
     languages.removeDuplicates();
     return languages;
 }
